When a query holds entities, the retriever runs an entity-filtered search and a plain search, each for about half of `top_k`. Chunks found by both count once, so a caller who asks for ten may get only six although the store holds more. Callers should be able to pass `fill_top_k: true` among the extra keywords to have those free places filled with the next best plain-search chunks, behind the fused ones and still subject to the threshold. Without the keyword, or without a `top_k`, results stay as they are. A non-boolean value raises `RetrievalTypeError`, and the keyword never reaches the store.

The shortfall comes from how `_hybrid_search` sizes its searches. Both of them use the same `options`, built from `per_search_k`, and `per_search_limit` sets that number to the larger of `min_candidate` and half of `top_k` rounded up. Two halves add up to `top_k` only when the two searches return different chunks. Fusion keeps one entry per id, so every chunk that both searches find costs one place in the answer, and nothing later in the function makes up for it.

Overlap is the normal case here, not a rare one. Both searches use the same anonymised query, and the filtered search only narrows the candidates to chunks that name an entity. When a query is really about a person, the best plain matches probably name that person too. The more relevant the entity is, the shorter the answer becomes, which is the wrong way round for a caller who has a fixed context budget to use.

Take `top_k` 10 with `min_candidate` 1, which gives `per_search_k` 5. Suppose the filtered search returns a, b, c, d, e and the plain search returns a, b, c, d, f. Today the fused list holds a, b, c, d, e and f. The `resize` call changes nothing, because six is already below ten, so the caller gets at most six chunks, even if the plain ranking continues with g, h, i, j and l.

With `fill_top_k` set, the filtered search still asks for 5 and the plain search asks for 10. Say the plain search returns a, b, c, d, f, g, h, i, j, l. The first five go into fusion exactly as before and the last five are held back. Fusion again gives six chunks, and then g, h, i and j take the four free places. The list that reaches the threshold holds ten chunks, and l is dropped because there is no room left for it.

The most obvious alternative is to let the plain search ask for all of `top_k` and fuse everything it returns. I don't want that, because it changes which chunks win. With weights of 0.2 and 0.8 and a rank constant of 60, a plain chunk at rank 10 scores 0.8/70, about 0.0114, while a filtered-only chunk at rank 1 scores 0.2/61, about 0.0033. Ten plain chunks would then push out e, the one entity match that only the filtered search found. Holding the tail back keeps the fused chunks and their order, and uses it only for places that would otherwise stay empty.

Another option is to run a third search once the fused list turns out to be short. It would add a full round trip after the first two searches have ended, and its ranking might not line up with the earlier one. Asking for the longer plain list up front keeps the two searches concurrent and gives one consistent ranking to split. The price is a larger plain result even when no filling is needed, which is acceptable because the caller has asked for a full answer.

Filling has to be opt-in. A larger limit on the plain search is visible to the store, and the extra chunks are visible to anyone who relies on today's shorter answers. The extra keywords are the natural place for the switch, since `pii_map` and `is_masked` already arrive that way. `PIIRetrieveOptions` passes its own `extra` along, so both kinds of options can carry the new key without a new field.

Reading the keyword needs the same rules as `is_masked`: absent means false, a present value must be a real boolean, and the key is erased once it is read. I therefore turn `take_is_masked` into `take_flag`, which receives the keyword's name. The name goes into the message, so the text for `is_masked` comes out word for word as it does now. A value such as 1 or "true" for `fill_top_k` gets the same kind of `RetrievalTypeError`.

The flag is read in `_retrieve_single`, next to the other two keywords, so a bad value fails before the resolver does any work and whichever road the query then takes. It still has to reach `_hybrid_search`, whose parameters and `PIISearch` argument have no place for it. I put it back into `search.kwargs` after the check for conflicting keywords, and `_hybrid_search` takes it out again as its first step. Both `retrieve` calls receive `search.kwargs` only after that, so the store never sees the key. If the resolver finds no entity, the flag is simply dropped, because that road has no overlap to make up for.

A missing `top_k` means there is no number to fill up to, so `fill_top_k` is combined with `search.top_k.has_value()` and the function then behaves as it does without the keyword. A zero or negative `top_k` gives `wanted` 0, so the list is cut to nothing and nothing is added. When `min_candidate` is large enough that `per_search_k` already reaches `top_k`, `std::max` leaves the plain limit at `per_search_k`, and the tail is normally empty.

Splitting happens only when filling is on. A store that returns more chunks than its limit has all of them fused today, and that has to hold for callers who do not pass the keyword. With the keyword, `split_reserve` leaves a list of `per_search_k` chunks or fewer untouched, so a store that runs out early gives an empty reserve. The answer can still be short then, but only because the plain search has nothing more to give.

`fill_from_reserve` has to skip ids that are already in the fused list. A chunk can stand at rank 7 of the plain list and also come from the filtered search, and it must not appear twice. I keep the seen ids as `std::string` copies, not views, because `push_back` may reallocate the chunks, and a view into a short string stored inside its object would then dangle. Inserting each reserve id into the same set also covers a store that repeats an id within the tail.

The position of the fill relative to the threshold matters as well. It comes after the cut and before `_apply_threshold_filter`, so a filled chunk is held to the same threshold as any other and is then restored by `_deanonymize_chunks` with the rest. A strict threshold can therefore still leave fewer than `top_k` chunks. That is intended: the keyword makes up for overlap, not for weak matches. Filled chunks keep the score that the plain search gave them.

A test with a fake store should pin the example above: limits 5 and 10, ten chunks in the order fused first and then g, h, i, j, and no `fill_top_k` in the keywords that either search receives. A second case with two disjoint lists of five should return the same ten chunks with and without the keyword, since there is no free place. Others should cover a tail chunk that the filtered search also found, a missing `top_k` that leaves both limits equal, a threshold that removes a filled chunk, and a non-boolean value that raises before the resolver is called.

@@ -6,10 +6,19 @@
  * every chunk concurrently, falling back to the chunk as it was. `PIIRetrieveOptions` converts to
  * plain `RetrieveOptions` by writing the map and flag into `extra`, where `_retrieve_single` reads
  * them back.
+ *
+ * Chunks that both searches find count once, so the fused list can hold fewer than `top_k`. The
+ * extra keyword `fill_top_k` (a boolean, false by default) fills the free places with the next best
+ * chunks of the plain search, behind the fused ones and before the threshold.
  */
 #include "vexl_retrieval/retriever/pii_aware_retriever.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,8 @@
 
 constexpr std::string_view PARAM_PII_MAP = "pii_map";
 constexpr std::string_view PARAM_IS_MASKED = "is_masked";
+// Whether the places that overlap leaves free below `top_k` are filled from the plain search.
+constexpr std::string_view PARAM_FILL_TOP_K = "fill_top_k";
 
 // Takes the entity map out of the extra keywords: a JSON object of texts, or
 // null or absent for none.
@@ -60,17 +71,18 @@
   return map;
 }
 
-bool take_is_masked(json& kwargs) {
-  const auto found = kwargs.find(PARAM_IS_MASKED);
-  // Absent means unmasked. A present value must be a real JSON boolean, so 0 or "true" raise.
+// Takes the flag called `name` out of the extra keywords.
+bool take_flag(json& kwargs, std::string_view name) {
+  const auto found = kwargs.find(name);
+  // Absent means false. A present value must be a real JSON boolean, so 0 or "true" raise.
   if (found == kwargs.end()) return false;
   if (!found->is_boolean()) {
     throw RetrievalTypeError(
-        fmt::format("`is_masked` must be a boolean, not {}. Pass true or false and retry.", found->type_name()));
-  }
-  const bool is_masked = found->get<bool>();
+        fmt::format("`{}` must be a boolean, not {}. Pass true or false and retry.", name, found->type_name()));
+  }
+  const bool flag = found->get<bool>();
   kwargs.erase(found);
-  return is_masked;
+  return flag;
 }
 
 // The larger of `min_candidate` and half of `top_k` rounded up, where a
@@ -80,6 +92,28 @@
   // gives -1, so `min_candidate` wins.
   const int k = top_k && *top_k != 0 ? *top_k : PII_DEFAULT_TOP_K;
   return std::max(min_candidate, k / 2 + (k % 2 > 0 ? 1 : 0));
+}
+
+// Moves the chunks after the first `count` out of `results` and returns them in their order.
+Chunks split_reserve(Chunks& results, std::size_t count) {
+  if (results.size() <= count) return {};
+  const auto first = results.begin() + static_cast<std::ptrdiff_t>(count);
+  Chunks reserve(std::make_move_iterator(first), std::make_move_iterator(results.end()));
+  results.erase(first, results.end());
+  return reserve;
+}
+
+// Appends chunks of `reserve` to `fused`, in their order, until it holds `wanted` chunks or the
+// reserve runs out. A chunk whose id is already there is skipped.
+void fill_from_reserve(Chunks& fused, Chunks reserve, std::size_t wanted) {
+  if (reserve.empty() || fused.size() >= wanted) return;
+  // Copies of the ids, not views: `push_back` may move the chunks that own them.
+  std::unordered_set<std::string> seen;
+  for (const auto& chunk : fused) seen.insert(chunk.id);
+  for (auto& chunk : reserve) {
+    if (fused.size() >= wanted) break;
+    if (seen.insert(chunk.id).second) fused.push_back(std::move(chunk));
+  }
 }
 
 }  // namespace
@@ -140,9 +174,11 @@
       .kwargs = checked_extra_keywords(std::move(options.extra),
                                        {PARAM_QUERY, PARAM_QUERY_FILTER, PARAM_TOP_K, PARAM_THRESHOLD}),
   };
-  // Both keys come out of the keywords before any search sees them.
+  // All three keys come out of the keywords before any search sees them.
   pii_resolver::EntityMap pii_map = take_entity_map(search.kwargs);
-  search.is_masked = take_is_masked(search.kwargs);
+  search.is_masked = take_flag(search.kwargs, PARAM_IS_MASKED);
+  // Only the two-search road uses this one, but a wrong value raises here, before the resolver runs.
+  const bool fill_top_k = take_flag(search.kwargs, PARAM_FILL_TOP_K);
 
   vexl_core::LogFields start{{{"top_k", search.top_k ? json(*search.top_k) : json(nullptr)},
                               {"is_masked", search.is_masked},
@@ -167,6 +203,9 @@
   }
   search.kwargs = checked_extra_keywords(std::move(search.kwargs), {PARAM_FILTERS, PARAM_OPTIONS, "anonymized_query",
                                                                    "pii_entities", "merged_filter", "per_search_k"});
+  // `PIISearch` has no field for the flag, so it travels in the keywords; `_hybrid_search` takes it
+  // out again before it searches.
+  if (fill_top_k) search.kwargs[PARAM_FILL_TOP_K] = true;
   // Both values are computed from `search` before it is moved into the call below.
   const int per_search_k = per_search_limit(search.top_k, min_candidate_);
   auto merged_filter = _merge_entity_filter(search.query_filter, _create_entity_filter(search.pii_entities));
@@ -186,19 +225,34 @@
 
 vexl_core::awaitable<Chunks> PIIAwareRetriever::_hybrid_search(PIISearch search, vexl_datastore::Filter merged_filter,
                                                                int per_search_k) {
-  const auto options = _create_query_options(per_search_k);
+  // Without a `top_k` there is no number to fill up to.
+  const bool fill_top_k = take_flag(search.kwargs, PARAM_FILL_TOP_K) && search.top_k.has_value();
+  // Each search asks for `per_search_k` chunks. To fill, the plain one asks for all of `top_k` when
+  // that is more, which is enough even if every filtered chunk is among its own.
+  const int plain_k = fill_top_k ? std::max(per_search_k, *search.top_k) : per_search_k;
+  const auto filtered_options = _create_query_options(per_search_k);
+  const auto plain_options = _create_query_options(plain_k);
   auto& vector = data_store()->vector();
   // [filtered, semantic]: the order of the weights.
   std::vector<vexl_core::awaitable<Chunks>> searches;
-  // Both searches share `options`, so each asks for `per_search_k` chunks.
-  searches.push_back(vector.retrieve(search.anonymized_query, std::move(merged_filter), options, search.kwargs));
-  searches.push_back(vector.retrieve(search.anonymized_query, search.query_filter, options, search.kwargs));
+  searches.push_back(
+      vector.retrieve(search.anonymized_query, std::move(merged_filter), filtered_options, search.kwargs));
+  searches.push_back(vector.retrieve(search.anonymized_query, search.query_filter, plain_options, search.kwargs));
   auto joined = vexl_core::gather(std::move(searches));
   auto lists = co_await std::move(joined);
 
+  // The plain chunks beyond `per_search_k` stay out of the fusion, where their weight could push
+  // out chunks that only the filtered search found.
+  Chunks reserve;
+  if (fill_top_k) reserve = split_reserve(lists.back(), static_cast<std::size_t>(per_search_k));
+
   auto fused = utils::weighted_reciprocal_rank(std::move(lists), weights_, rank_constant_);
-  // The cut comes before the threshold, which tests the searches' own scores.
-  if (search.top_k) fused.resize(std::min(fused.size(), static_cast<std::size_t>(std::max(*search.top_k, 0))));
+  // The cut and the fill come before the threshold, which tests the searches' own scores.
+  if (search.top_k) {
+    const auto wanted = static_cast<std::size_t>(std::max(*search.top_k, 0));
+    fused.resize(std::min(fused.size(), wanted));
+    fill_from_reserve(fused, std::move(reserve), wanted);
+  }
   auto restoring = _deanonymize_chunks(_apply_threshold_filter(std::move(fused), search.threshold));
   auto chunks = co_await std::move(restoring);
   _log_completion("Completed PII-aware retrieval (hybrid)", chunks, search);
